The sandbox tests promise that the host is unchanged afterwards, but each one checks a different part of that. The device-actions test looks at mounts, the clock and two files of /etc but not at network links. The SIGTERM test looks at mounts and links but not at /etc or the clock. The refused starts and the four concurrent sandboxes compare nothing on the host. In these four tests, please check the host's mounts, links, /etc/TZ, /etc/resolv.conf and clock, even when a test ends early, and have a failure say which run disturbed the host. Existing checks must stay as strict.

The tests compare the host before and after by hand, and each test picks its own subset. In `device_actions_reach_only_the_sandbox` I find `tz_before`, `tz_existed`, `resolv_before` and `mounts_before`, with the clock in `before` and `after`. In `sigterm_ends_the_sandbox_and_leaves_nothing` I find `mounts_before` and `links_before`. The two sets overlap only in the mounts.

The gaps follow directly from that. A device-actions run that leaves a stray interface on the host passes, because `host_links()` is not consulted there. A terminated sandbox that has overwritten the host's /etc/TZ passes as well, because that test compares no files. The loop over `refusal` cases checks the status 125 and the message, yet a start that is refused halfway is a likely moment for something to be left behind.

The concurrent test is the most interesting one. Its four runs each write /etc/TZ and set the date, and it is about every sandbox keeping its own files. If one of those writes reached the host, the test would have nothing to notice it with, since it takes no picture of the host before starting the runs.

I could copy the missing comparisons into each test, but subsets kept by hand in separate tests can drift apart. A small class, `host_guard`, suits this better: it records the host when it is constructed and compares in its destructor. One declaration at the top of a test then covers the whole set, and a later addition to the set reaches all four tests at once.

Checking in the destructor has a second benefit. The SIGTERM test has `ASSERT_TRUE` on starting the sandbox and on seeing "started", and a failed `ASSERT_TRUE` returns from the test body. Today that return skips the mounts and links comparisons at the end. With the guard, they still run during unwinding of the scope. The destructor has to use `EXPECT_` macros only, because the fatal ones contain a return and do not belong in a destructor.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard must be declared before the `background_process` object, or before the vector `runs` that owns several of them. `background_process` stops its program at the latest when the object goes, so by the time the guard compares, no sandbox started by the test is still being torn down. I state this rule in the comment on the class, because getting it wrong would produce confusing failures only on the early-exit path.

The clock needs more care than the strings. The device-actions test requires `after - before` to be under 60 seconds, which is fine for one run but wrong for four sandboxes on a loaded machine, where a slow run is not a fault. So the guard compares how far `system_clock` has advanced with how far `steady_clock` has advanced, and requires the difference to stay within 60 seconds either way. `steady_clock` cannot be set, so it is a sound reference for elapsed time.

Two examples show the difference. Suppose the concurrent runs take 100 seconds and nothing leaks: both clocks advance by 100 seconds, the drift is 0, and the guard is satisfied, whereas a plain 60 second bound would fail. Now suppose one `date -s` to 2001 reaches the host: the wall clock falls back by many years while the steady clock moves on, the drift is far below -60, and the guard fails. The present concurrent test does not compare the clock at all, so it would not report this.

For a file, suppose the host has no /etc/TZ and the run with number 2 leaks its write. The present concurrent test makes no comparison with the host's file. With the guard, `exists("/etc/TZ")` is true where `tz_existed_` is false, and the contents are "2\n" where `tz_` is empty. I keep the existence check beside the contents because `read_file` returns an empty string for a file it cannot read, so an empty leaked file would otherwise look the same as no file.

No existing check may become weaker. The mounts, /etc/TZ and /etc/resolv.conf comparisons of the device-actions test move into the guard with the same equality, and so do the mounts and links of the SIGTERM test. I leave the `EXPECT_GE` and `EXPECT_LT` on `before` and `after` where they are, because the fixed 60 second limit is stricter for that single run than the guard's drift. The probe file under /usr also stays in its test, since it concerns only that script.

A failure inside a shared destructor points at the class rather than at the test's own line, so the guard takes a short description and appends it to each message. This pays off most in the refusal loop, where I declare the guard inside the loop body. Each case gets its own before and after, and the description includes `c.reason`, so "must run as root" and "CAP_SYS_ADMIN is missing" can be told apart. A single guard around the loop would blame both cases together.

The guard is not copyable, since a copy would check twice. The extra cost is one more `ip` call on each side of a run, which is small next to building a sandbox. It also inherits an assumption that the present comparisons already make: nothing else on the host changes its mounts, links or resolver file while a test runs. The new comparisons should hold today, because a sandbox that leaves mounts and links alone after SIGTERM probably does so after a normal exit or a refusal too. The headers to add are `<chrono>` for the clocks and `<utility>` for `std::move`.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/unit_process.h"
@@ -47,6 +49,42 @@
     return run_command({"ip", "-o", "link", "show"}).output;
 }
 
+// The host as it is when the guard is made, compared when the guard goes: what ran in
+// between must have left the host's mounts, links, files of /etc and clock alone. The
+// comparison is made after a failed ASSERT too. Declare the guard before any
+// background_process, so that those are stopped first.
+class host_guard {
+public:
+    // what: the run being watched, named in the message of a failure.
+    explicit host_guard(std::string what) : what_(std::move(what)) {}
+    ~host_guard()
+    {
+        EXPECT_EQ(host_mounts(), mounts_) << "after " << what_;
+        EXPECT_EQ(host_links(), links_) << "after " << what_;
+        EXPECT_EQ(exists("/etc/TZ"), tz_existed_) << "after " << what_;
+        EXPECT_EQ(read_file("/etc/TZ"), tz_) << "after " << what_;
+        EXPECT_EQ(read_file("/etc/resolv.conf"), resolv_) << "after " << what_;
+        // The wall clock went on as the steady one did, however long the run took.
+        const auto wall = std::chrono::system_clock::now() - wall_;
+        const auto steady = std::chrono::steady_clock::now() - steady_;
+        const auto drift = std::chrono::duration_cast<std::chrono::seconds>(wall - steady).count();
+        EXPECT_GT(drift, -60) << "after " << what_;
+        EXPECT_LT(drift, 60) << "after " << what_;
+    }
+    host_guard(const host_guard&) = delete;
+    host_guard& operator=(const host_guard&) = delete;
+
+private:
+    const std::string what_;
+    const std::string mounts_ = host_mounts();
+    const std::string links_ = host_links();
+    const bool tz_existed_ = exists("/etc/TZ");
+    const std::string tz_ = read_file("/etc/TZ");
+    const std::string resolv_ = read_file("/etc/resolv.conf");
+    const std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+    const std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
 std::string current_dir()
 {
     char buf[4096];
@@ -57,10 +95,7 @@
 
 TEST(sandbox_host, device_actions_reach_only_the_sandbox)
 {
-    const std::string tz_before = read_file("/etc/TZ");
-    const bool tz_existed = exists("/etc/TZ");
-    const std::string resolv_before = read_file("/etc/resolv.conf");
-    const std::string mounts_before = host_mounts();
+    const host_guard host("device actions");
     const time_t before = time(nullptr);
 
     command_result r = in_sandbox(
@@ -93,11 +128,7 @@
     const time_t after = time(nullptr);
     EXPECT_GE(after, before);
     EXPECT_LT(after - before, 60);
-    EXPECT_EQ(exists("/etc/TZ"), tz_existed);
-    EXPECT_EQ(read_file("/etc/TZ"), tz_before);
-    EXPECT_EQ(read_file("/etc/resolv.conf"), resolv_before);
     EXPECT_FALSE(exists("/usr/sandbox-probe"));
-    EXPECT_EQ(host_mounts(), mounts_before);
 }
 
 TEST(sandbox_host, killall_reaches_only_sandbox_processes)
@@ -212,6 +243,8 @@
         {{sandbox_run(), sandbox_run(), "true"}, "", "CAP_SYS_ADMIN is missing"},
     };
     for (const refusal& c : cases) {
+        // A refused start leaves nothing half made behind.
+        const host_guard host(std::string("a refused start: ") + c.reason);
         command_result r = run_command(c.argv, c.input);
         EXPECT_EQ(r.status, 125) << r.output;
         EXPECT_NE(r.output.find("sandbox/run: cannot create the sandbox's namespaces"), std::string::npos) << r.output;
@@ -221,19 +254,18 @@
 
 TEST(sandbox_host, sigterm_ends_the_sandbox_and_leaves_nothing)
 {
-    const std::string mounts_before = host_mounts();
-    const std::string links_before = host_links();
+    const host_guard host("a sandbox ended by SIGTERM");
     unit_support::background_process sandbox;
     ASSERT_TRUE(sandbox.start({sandbox_run(), "sh", "-c", "echo started; exec sleep 60"}));
     // Generous deadlines: a loaded machine builds and takes down sandboxes slowly.
     ASSERT_TRUE(sandbox.wait_for_output("started", 120000)) << sandbox.output();
     EXPECT_EQ(sandbox.stop(60000), 128 + SIGTERM);
-    EXPECT_EQ(host_mounts(), mounts_before);
-    EXPECT_EQ(host_links(), links_before);
 }
 
 TEST(sandbox_host, concurrent_sandboxes_keep_their_own_files)
 {
+    // Each run writes /etc/TZ and sets the date: four at once must not reach the host's.
+    const host_guard host("four sandboxes at once");
     std::vector<std::unique_ptr<unit_support::background_process>> runs;
     for (int i = 0; i < 4; ++i) {
         runs.push_back(std::make_unique<unit_support::background_process>());
